In the lesson start test, a demonstration program that ends on its own shortly after being found can abort the whole test run, and one that ignores the session end keeps it waiting for good. Either fault should show up as failed checks for the Page concerned, with the remaining Pages still tested. A process that is no longer the test's child must not be signalled.

The watcher thread sleeps 300 ms after it has found the program, reads the process's `cwd` link, records whether `runAndWait` is still waiting and sends SIGTERM. This takes for granted that the program is still alive after the sleep and that it obeys the signal. The test exists to catch programs that start wrongly, so both assumptions can fail in exactly the cases it should report.

Take a program that crashes 100 ms after it is found. At 300 ms its `/proc` entry is gone, or it is a zombie with no readable `cwd`. The one-argument `read_symlink` then throws `filesystem_error`, nothing in the lambda catches it, and an exception leaving a `std::thread` function calls `std::terminate`. The whole test process goes down, including the Pages that have not run yet. With the `error_code` overload, `workingDirectory` becomes an empty string and the error keeps the reason, typically "No such file or directory". The checks after the join then fail for this Page alone. Catching the exception inside the lambda would also work, but the overload is shorter and keeps the reason for the failure message.

The signal needs a guard too. If the program has already been reaped, its process id no longer belongs to it, and the id could in principle have been reused. Testing `returned` looks like the obvious guard, but it would be wrong: if `runAndWait` came back without waiting, the program would still be running, and skipping the signal would leave its window open. I therefore ask `childNamed` again and send SIGTERM only if it still gives the same id. A zombie can still match, but signalling it is harmless.

The second example is a program that ignores SIGTERM. `runAndWait` waits without time limit, so today the main thread never gets as far as `watcher.join()` and no check after it is evaluated. After the signal I let the watcher poll `returned` up to 3000 times at 10 ms, which is about 30 seconds, and then send SIGKILL so that the wait can end. SIGKILL alone would hide the fault, because the other checks might still pass, so the outcome of the SIGTERM wait goes into its own flag with its own expectation. A limit of 30 seconds is generous for closing a window, and a healthy program leaves the loop within about one polling interval of `returned` being set, so the normal run hardly gets longer.

The new flag and the error are plain variables written in the watcher and read after `join`, just like `waitedWhileRunning`, so they need no atomics. The existing expectations all stay, and the one on waiting gains a message. A program that ends early fails several of them at once, which I accept because together they describe what happened. For a program that stays open until SIGTERM and then closes, the link is readable, the flag becomes true and the new checks pass.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,7 +58,9 @@
     std::atomic<bool> returned{false};
     std::atomic<pid_t> seen{0};
     std::string workingDirectory;
+    std::error_code workingDirectoryError;
     bool waitedWhileRunning = false;
+    bool closedAtSessionEnd = false;
     std::thread watcher([&] {
         for (int tries = 0; tries < 3000 && !seen; ++tries) {
             seen = test_support::childNamed(start.program);
@@ -66,17 +69,28 @@
         if (!seen)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        workingDirectory =
-            std::filesystem::read_symlink("/proc/" + std::to_string(seen.load()) + "/cwd").string();
+        // The program may have ended by itself meanwhile: that fails the checks below, while an
+        // exception in this thread would end the whole test run.
+        const std::string link = "/proc/" + std::to_string(seen.load()) + "/cwd";
+        workingDirectory = std::filesystem::read_symlink(link, workingDirectoryError).string();
         waitedWhileRunning = !returned;
+        if (test_support::childNamed(start.program) != seen)
+            return; // the process id is no longer the program's
         kill(seen, SIGTERM); // a session end: the program closes its window
+        for (int tries = 0; tries < 3000 && !returned; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closedAtSessionEnd = returned;
+        if (!closedAtSessionEnd)
+            kill(seen, SIGKILL); // runAndWait has no time limit of its own
     });
     const bool started = platform::runAndWait(stage, program);
     returned = true;
     watcher.join();
     EXPECT_TRUE(started);
     ASSERT_NE(seen.load(), 0) << program << " ran as a child of the lesson program";
-    EXPECT_TRUE(waitedWhileRunning);
+    EXPECT_TRUE(waitedWhileRunning) << program << " ended by itself or was not waited for";
+    EXPECT_TRUE(closedAtSessionEnd) << program << " closes its window at a session end";
+    EXPECT_FALSE(workingDirectoryError) << workingDirectoryError.message();
     EXPECT_EQ(workingDirectory, QDir(QString::fromStdString(stage)).canonicalPath().toStdString());
 }
 
